When the sensor sub-folder holds a handler library that loads but lacks one of the three entry points calibration needs, calibration fails, even if the program folder holds a complete library. Such an incomplete library should no longer block the search: the next folder should be tried, so that a stale or partial file in the first folder does not make a working handler unreachable.

The folder overload of Etalonner walks through dossiers and moves on only when bibliotheque.load() returns false. Once a library loads, the loop resolves its symbols, calls the other Etalonner overload with whatever pointers it got, unloads the library and returns that result. The comment above the loop says so: the first library that loads is used even when its entry points are missing. Null entry points are declared to be a failure, so a loadable but incomplete file ends the search with Echec.

That matters because the program builds its folder list with Dossiers, from the program folder and the configured sensor folder. Take a list of two folders, where the library in the first one exports DLLInitialiser and DLLEtalonner but not DLLSupprimer, and the second one holds a complete library. Today p.supprimer is null, the call gives Echec, and the second folder is never opened. With the new behaviour the first library is unloaded, the second one is loaded, and its handler decides the result. If the first folder holds no library at all, load() already fails and the second folder is reached, as now.

I want the loop to choose a library and nothing more, so resolving the symbols and checking that the set is complete belong in a small helper in the anonymous namespace. It returns an optional PointsGestionnaire, which is empty when one of the three pointers is null. The tempting shortcut is to continue the loop whenever the call returns Echec, but that is wrong: Echec also covers a handler whose DLLInitialiser returns 0 to give up. Running another folder's handler after that would override a deliberate refusal, and might calibrate the same record with a different library. Testing the pointers before any entry point is called keeps the two situations apart. DLLVersion is still looked up and still not required, so a library that lacks only that symbol remains usable.

The rejected library has to be unloaded before the loop continues. Otherwise it could stay loaded while the next one is tried, since the existing unload() comes after the call and would be skipped. When no folder offers a complete library, the result should still be Echec, which is what the declaration promises for a missing library or a missing entry point. The comment at the top of the source and the one above the loop both describe the old choice, so they must change too.

A test should use two temporary folders with small stub libraries. An incomplete stub followed by a complete one should give the complete one's result. Incomplete stubs in both folders should give Echec and leave the record untouched. The case I most want pinned down is a complete first stub whose DLLInitialiser returns 0: the result must be Echec, and the second stub must not be called. The overload that takes the entry points directly cannot cover any of this, because it never sees the folders.

@@ -4,8 +4,8 @@
  * identification box, and runs it through Etalonner or through the caller's launcher. It then
  * resets the box port; when the record changed, it copies the record into the box, stores it in
  * the sensor files and updates the assignments before asking for a redraw. The library comes from
- * the first folder where it loads. Its entry points are called in the order initialise, calibrate,
- * release, on a copy of the record's bytes.
+ * the first folder where it loads with its three entry points. They are called in the order
+ * initialise, calibrate, release, on a copy of the record's bytes.
  */
 #include "core/acquisition/EtalonnageCapteur.h"
 
@@ -28,6 +28,19 @@
 // smaller ones such as 0.456 are kept.
 double Borne(double v) {
     return std::abs(v) > 1.0 ? std::round(v) : v;
+}
+
+// The three entry points of a loaded library; nothing when one of them is missing.
+std::optional<EtalonnageCapteur::PointsGestionnaire> PointsDe(QLibrary& bibliotheque) {
+    EtalonnageCapteur::PointsGestionnaire p;
+    // The version is looked up with the others but neither called nor required.
+    (void)bibliotheque.resolve("DLLVersion");
+    p.initialiser =
+        reinterpret_cast<decltype(p.initialiser)>(bibliotheque.resolve("DLLInitialiser"));
+    p.etalonner = reinterpret_cast<decltype(p.etalonner)>(bibliotheque.resolve("DLLEtalonner"));
+    p.supprimer = reinterpret_cast<decltype(p.supprimer)>(bibliotheque.resolve("DLLSupprimer"));
+    if (!p.initialiser || !p.etalonner || !p.supprimer) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -119,19 +132,18 @@
 EtalonnageCapteur::Resultat EtalonnageCapteur::Etalonner(const QStringList& dossiers,
                                                          EnregistrementCapteur& e,
                                                          const Appel& appel) {
-    // The first folder whose library loads is used even when its entry points are missing; later
-    // folders are tried only when loading fails.
+    // The first folder whose library loads with its three entry points is used. Later folders are
+    // tried when loading fails or an entry point is missing, not when the handler itself fails.
     for (const QString& dossier : dossiers) {
         QLibrary bibliotheque(QDir(dossier).filePath(Bibliotheque));
         if (!bibliotheque.load()) continue;
-        PointsGestionnaire p;
-        // The version is looked up with the others but neither called nor required.
-        (void)bibliotheque.resolve("DLLVersion");
-        p.initialiser =
-            reinterpret_cast<decltype(p.initialiser)>(bibliotheque.resolve("DLLInitialiser"));
-        p.etalonner = reinterpret_cast<decltype(p.etalonner)>(bibliotheque.resolve("DLLEtalonner"));
-        p.supprimer = reinterpret_cast<decltype(p.supprimer)>(bibliotheque.resolve("DLLSupprimer"));
-        const Resultat r = Etalonner(p, e, appel);
+        const auto points = PointsDe(bibliotheque);
+        if (!points) {
+            // An incomplete library is unloaded before the next folder is tried.
+            bibliotheque.unload();
+            continue;
+        }
+        const Resultat r = Etalonner(*points, e, appel);
         // The library is unloaded after the call, whatever the result.
         bibliotheque.unload();
         return r;
